A COM array is rejected for most of its possible element types, although the same values are accepted when they arrive singly. A lone VT_I2, VT_BOOL, VT_UI1 or VT_DISPATCH value converts, but an array of them raises EVariantTypeCast. Arrays should accept every element type that single values accept, with the same range check and the same rules for objects. Nested arrays should also cross in both directions without being copied again at each level. A failure to read an array must be raised instead of yielding an empty list. Existing error texts stay as they are.

The module has two lists of VARTYPEs that it can read, and they disagree. FromVariant handles VT_BOOL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_BSTR, VT_DISPATCH and VT_UNKNOWN. ArrayElement handles only VT_VARIANT, VT_BSTR, VT_I4 and VT_INT, and everything else lands in its default case. Nothing about the missing types makes them harder to read from an array. The second list is simply shorter.

Take an array declared as VT_I2 that holds 7, -2 and 300. Under the present lines, ArrayToVariant obtains the type 2 from SafeArrayGetVartype, and the first call of ArrayElement throws "Unsupported array element type 2". A single VT_I2 of 300 passed to FromVariant gives an Int of 300. After the change the array gives three Int items, 7, -2 and 300, in that order.

The copying is the second weakness. SafeArrayGetElement hands out a copy of each element, and for a VT_VARIANT element that holds an array, the copy includes the whole inner array. FromVariant then reads that copy and copies its elements again. For an outer array that contains one inner array with the string "b", the string is duplicated twice as a BSTR before it reaches a std::string. Every further level of nesting adds one more duplicate.

Writing has the same shape. ToVariant fills a temporary TComVariant and SafeArrayPutElement copies it into the array, after which the temporary is cleared. In the same nested example, "b" is allocated once for the temporary, once for the inner array and once more when the inner array is copied into the outer one. That makes three BSTRs, of which one survives. After the change ToVariant writes straight into the slot, so "b" is allocated once.

The third weakness is small but misleading. The results of SafeArrayGetLBound and SafeArrayGetUBound are ignored, and the defaults 0 and -1 turn a failure into an empty list. A caller cannot distinguish that from an array that really is empty. I want a failure to access the array to surface as an EDispatchError with the HRESULT's text, as the SafeArrayGetVartype call just above already does.

The obvious minimal fix is to add nine more cases to ArrayElement, each with its own local variable, SafeArrayGetElement call and check. That would leave two lists to keep in step, which is how the gap arose, and it would keep the copies. I prefer a single function, ReadValue, that takes a VARTYPE and the address of a value. A single value, a by-reference value and an array element differ only in where that address comes from, so all three can share it.

For FromVariant this also removes the repeated byRef conditionals. A by-reference VARIANT already holds the address in byref. Otherwise the value lies inside the VARIANT's own union, whose members share one address, so the address of byref serves for each of them. VT_EMPTY and VT_NULL carry no value and are answered before any address is formed, which also keeps them out of the array path.

VT_VARIANT needs care. It is legal as an array element type, but a VARIANT whose own vt is plain VT_VARIANT is malformed, and today it falls through to "Unsupported variant type 12". If ReadValue accepted VT_VARIANT, that malformed value would be interpreted as a VARIANT starting in the middle of another one. I therefore handle VT_VARIANT in ArrayToVariant, where the element really is a VARIANT, and leave it out of the shared function.

To reach elements in place, the array must be locked with SafeArrayAccessData and unlocked on every exit, including exceptions from a conversion. A small class, TArrayLock, does this and gives the element count and the element addresses. It counts positions from 0, so an array with bounds 1..3 still yields three items at positions 0..2. The count comes from the array descriptor, which makes the two unchecked bound calls unnecessary. Reading it is safe because ArrayToVariant has already refused anything that is not one-dimensional.

Nothing in the result may point into the array once it is unlocked. Strings are converted into a std::string by BStrToUtf8, integers and booleans are copied by value, and ObjectToVariant queries the object for a reference of its own. Nested arrays become their own vectors. The data therefore outlives the lock, and it does not matter if the caller frees the array right afterwards.

On the writing side, the order of destruction matters. SafeArrayDestroy refuses an array that is still locked, so an exception in the middle of the loop must release the lock before the array is destroyed. I put the array in an owner, TArrayOwner, and keep the lock in an inner block, so unwinding unlocks first. Destroying the array also clears the slots filled so far. The slots start as VT_EMPTY, and aOut is assigned only after the loop, so it is still empty when the exception leaves.

The error texts are worth keeping exactly, since callers may show or compare them. ReadValue receives the word that describes the value, so an unsupported single value still reads "Unsupported variant type 5" for VT_R8, and an array of VT_R8 still reads "Unsupported array element type 5". An empty array of an unsupported type still gives an empty list, because the type is only examined when there is an element to read. A VT_UI4 element of 0x80000000 now gets "Integer value out of range", the same answer as a single value, while 0x7FFFFFFF is kept.

Callers notice the difference in two places. A result that holds such an array converts instead of raising, and a served object probably receives such an array as an argument where its caller used to get a type mismatch. What ToVariant produces does not change: it is still a VT_ARRAY | VT_VARIANT vector with lower bound 0. I see no reason to emit typed arrays, because receivers may depend on the present form.

A test should build arrays of VT_I2, VT_BOOL, VT_UI1, VT_UI4 and VT_DISPATCH and compare each item with the same value converted singly, including one array with lower bound 1. It should pin both unsupported-type texts and the plain VT_VARIANT case. The tests already wrap a TDispatchServer in a TComDispatch, so a nested array with strings can make a round trip through both conversions. One more case should place an empty object after a string in an array, expect EVariantTypeCast from ToVariant, and check that the output is still VT_EMPTY.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace kcwin {
 
@@ -17,51 +18,69 @@
 // characters are kept.
 std::string BStrToUtf8(BSTR aText) { return aText ? Narrow(std::wstring_view(aText, SysStringLen(aText))) : ""; }
 
-// Reads one element of a one-dimensional SAFEARRAY.
-TVariant ArrayElement(SAFEARRAY* aArray, VARTYPE aType, LONG aIndex) {
-  // The element is read by the array's declared VARTYPE. VT_VARIANT elements go back through
-  // FromVariant, so nested arrays and objects follow the same rules. SafeArrayGetElement hands out
-  // a copy, which TComVariant or SysFreeString releases.
-  switch (aType) {
-    case VT_VARIANT: {
-      TComVariant v;
-      const HRESULT hr = SafeArrayGetElement(aArray, &aIndex, v.Get());
-      if (FAILED(hr)) throw EDispatchError(HResultText(hr));
-      return FromVariant(v.Ref());
-    }
-    case VT_BSTR: {
-      BSTR s = nullptr;
-      const HRESULT hr = SafeArrayGetElement(aArray, &aIndex, &s);
-      if (FAILED(hr)) throw EDispatchError(HResultText(hr));
-      std::string text = BStrToUtf8(s);
-      SysFreeString(s);
-      return TVariant(std::move(text));
-    }
-    case VT_I4:
-    case VT_INT: {
-      LONG n = 0;
-      const HRESULT hr = SafeArrayGetElement(aArray, &aIndex, &n);
-      if (FAILED(hr)) throw EDispatchError(HResultText(hr));
-      // VT_I4 and VT_INT are both read into a LONG, which is 32 bits on Windows.
-      return TVariant(static_cast<int32_t>(n));
-    }
-    default:
-      throw EVariantTypeCast("Unsupported array element type " + std::to_string(aType));
-  }
-}
+// Keeps a SAFEARRAY locked while its elements are read or written in place.
+class TArrayLock {
+ public:
+  explicit TArrayLock(SAFEARRAY* aArray) : zArray(aArray) {
+    const HRESULT hr = SafeArrayAccessData(zArray, &zData);
+    if (FAILED(hr)) throw EDispatchError(HResultText(hr));
+  }
+  ~TArrayLock() { SafeArrayUnaccessData(zArray); }
+  TArrayLock(const TArrayLock&) = delete;
+  TArrayLock& operator=(const TArrayLock&) = delete;
+  // The number of elements; the array must be one-dimensional.
+  ULONG Count() const { return zArray->rgsabound[0].cElements; }
+  // The address of an element, counted from 0 whatever the array's lower bound is. It is valid
+  // only as long as the lock.
+  void* Element(ULONG aPos) const {
+    return static_cast<BYTE*>(zData) + static_cast<size_t>(aPos) * SafeArrayGetElemsize(zArray);
+  }
+
+ private:
+  SAFEARRAY* zArray;
+  void* zData = nullptr;
+};
+
+// Owns a SAFEARRAY under construction until Detach hands it on. Destroying the array clears its
+// elements too, but fails while the array is locked, so a TArrayLock on it must end first.
+class TArrayOwner {
+ public:
+  explicit TArrayOwner(SAFEARRAY* aArray) : zArray(aArray) {}
+  ~TArrayOwner() {
+    if (zArray) SafeArrayDestroy(zArray);
+  }
+  TArrayOwner(const TArrayOwner&) = delete;
+  TArrayOwner& operator=(const TArrayOwner&) = delete;
+  SAFEARRAY* Get() const { return zArray; }
+  SAFEARRAY* Detach() { return std::exchange(zArray, nullptr); }
+
+ private:
+  SAFEARRAY* zArray;
+};
+
+// Reads the value of type aType stored at aData; aWhat names the kind of value in the error text.
+TVariant ReadValue(VARTYPE aType, const void* aData, const char* aWhat);
 
 TVariant ArrayToVariant(SAFEARRAY* aArray) {
   if (!aArray || SafeArrayGetDim(aArray) != 1) throw EVariantTypeCast("Only one-dimensional arrays are supported");
   VARTYPE type = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(aArray, &type);
   if (FAILED(hr)) throw EDispatchError(HResultText(hr));
-  // The bound calls' results are not checked; with these defaults a failure leaves the loop empty.
-  // Bounds 1..3 give three items at result positions 0..2.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(aArray, 1, &lower);
-  SafeArrayGetUBound(aArray, 1, &upper);
+  // The elements are read where they lie, without a copy of each. Bounds 1..3 give three items at
+  // result positions 0..2.
+  const TArrayLock lock(aArray);
   std::vector<TVariant> items;
-  for (LONG i = lower; i <= upper; ++i) items.push_back(ArrayElement(aArray, type, i));
+  items.reserve(lock.Count());
+  for (ULONG i = 0; i < lock.Count(); ++i) {
+    const void* data = lock.Element(i);
+    // VT_VARIANT elements go back through FromVariant, so nested arrays and objects follow the
+    // same rules. ReadValue does not know VT_VARIANT, which is no valid type of a single value.
+    if (type == VT_VARIANT) {
+      items.push_back(FromVariant(*static_cast<const VARIANT*>(data)));
+    } else {
+      items.push_back(ReadValue(type, data, "array element"));
+    }
+  }
   return TVariant(std::move(items));
 }
 
@@ -87,6 +106,39 @@
   return TVariant(TDispatchPtr(std::make_shared<TComDispatch>(std::move(disp))));
 }
 
+template <typename T>
+const T& ValueAt(const void* aData) {
+  return *static_cast<const T*>(aData);
+}
+
+// The one list of value types that can be read. Single values, by-reference values and array
+// elements all come here and differ only in where aData points. The result keeps no pointer into
+// aData: texts are copied and objects get a reference of their own.
+TVariant ReadValue(VARTYPE aType, const void* aData, const char* aWhat) {
+  switch (aType) {
+    case VT_BOOL: return TVariant(ValueAt<VARIANT_BOOL>(aData) != VARIANT_FALSE);
+    case VT_I1: return TVariant(static_cast<int32_t>(ValueAt<CHAR>(aData)));
+    case VT_UI1: return TVariant(static_cast<int32_t>(ValueAt<BYTE>(aData)));
+    case VT_I2: return TVariant(static_cast<int32_t>(ValueAt<SHORT>(aData)));
+    case VT_UI2: return TVariant(static_cast<int32_t>(ValueAt<USHORT>(aData)));
+    case VT_I4: return TVariant(static_cast<int32_t>(ValueAt<LONG>(aData)));
+    case VT_INT: return TVariant(static_cast<int32_t>(ValueAt<INT>(aData)));
+    case VT_UI4:
+    case VT_UINT: {
+      const ULONG n = aType == VT_UI4 ? ValueAt<ULONG>(aData) : ValueAt<UINT>(aData);
+      // Unsigned values above INT32_MAX throw rather than wrap: 0x80000000 is rejected, 0x7FFFFFFF
+      // is kept.
+      if (n > 0x7FFFFFFFu) throw EVariantTypeCast("Integer value out of range");
+      return TVariant(static_cast<int32_t>(n));
+    }
+    case VT_BSTR: return TVariant(BStrToUtf8(ValueAt<BSTR>(aData)));
+    case VT_DISPATCH: return ObjectToVariant(ValueAt<IDispatch*>(aData));
+    case VT_UNKNOWN: return ObjectToVariant(ValueAt<IUnknown*>(aData));
+    default:
+      throw EVariantTypeCast(std::string("Unsupported ") + aWhat + " type " + std::to_string(aType));
+  }
+}
+
 }  // namespace
 
 std::string HResultText(HRESULT aCode) {
@@ -126,25 +178,20 @@
     }
     case TVariant::TKind::Array: {
       const auto& items = aValue.AsArray();
-      SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-      if (!array) throw std::bad_alloc();
-      try {
-        for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-          TComVariant item;
-          ToVariant(items[static_cast<size_t>(i)], *item.Get());
-          // The array stores its own copy, so the item's copy is cleared by TComVariant at the end
-          // of each pass.
-          const HRESULT hr = SafeArrayPutElement(array, &i, item.Get());  // copies the element
-          if (FAILED(hr)) throw EDispatchError(HResultText(hr));
+      // When a conversion throws, the owner frees the elements written so far, and aOut is still
+      // VT_EMPTY when the exception leaves.
+      TArrayOwner array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size())));
+      if (!array.Get()) throw std::bad_alloc();
+      {
+        // Each item is built in its final slot, so nested arrays are not copied level by level. A
+        // new array's slots are VT_EMPTY. The block ends the lock before the array is handed on.
+        const TArrayLock lock(array.Get());
+        for (ULONG i = 0; i < lock.Count(); ++i) {
+          ToVariant(items[static_cast<size_t>(i)], *static_cast<VARIANT*>(lock.Element(i)));
         }
-      } catch (...) {
-        // Destroying the array frees the elements put so far, and aOut is still VT_EMPTY when the
-        // exception leaves.
-        SafeArrayDestroy(array);
-        throw;
       }
       aOut.vt = VT_ARRAY | VT_VARIANT;
-      aOut.parray = array;
+      aOut.parray = array.Detach();
       return;
     }
     case TVariant::TKind::Object: {
@@ -172,33 +219,14 @@
   if (vt == (VT_BYREF | VT_VARIANT)) return aValue.pvarVal ? FromVariant(*aValue.pvarVal) : TVariant();
   const bool byRef = (vt & VT_BYREF) != 0;
   vt = static_cast<VARTYPE>(vt & ~VT_BYREF);
-  // Arrays are tested before the switch because VT_ARRAY combines with an element type; a
+  // Arrays are tested before the single values because VT_ARRAY combines with an element type; a
   // by-reference array is read through pparray.
   if (vt & VT_ARRAY) return ArrayToVariant(byRef ? (aValue.pparray ? *aValue.pparray : nullptr) : aValue.parray);
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: return TVariant();
-    case VT_BOOL: return TVariant((byRef ? *aValue.pboolVal : aValue.boolVal) != VARIANT_FALSE);
-    case VT_I1: return TVariant(static_cast<int32_t>(byRef ? *aValue.pcVal : aValue.cVal));
-    case VT_UI1: return TVariant(static_cast<int32_t>(byRef ? *aValue.pbVal : aValue.bVal));
-    case VT_I2: return TVariant(static_cast<int32_t>(byRef ? *aValue.piVal : aValue.iVal));
-    case VT_UI2: return TVariant(static_cast<int32_t>(byRef ? *aValue.puiVal : aValue.uiVal));
-    case VT_I4: return TVariant(static_cast<int32_t>(byRef ? *aValue.plVal : aValue.lVal));
-    case VT_INT: return TVariant(static_cast<int32_t>(byRef ? *aValue.pintVal : aValue.intVal));
-    case VT_UI4:
-    case VT_UINT: {
-      const ULONG n = vt == VT_UI4 ? (byRef ? *aValue.pulVal : aValue.ulVal)
-                                   : (byRef ? *aValue.puintVal : aValue.uintVal);
-      // Unsigned values above INT32_MAX throw rather than wrap: 0x80000000 is rejected, 0x7FFFFFFF
-      // is kept.
-      if (n > 0x7FFFFFFFu) throw EVariantTypeCast("Integer value out of range");
-      return TVariant(static_cast<int32_t>(n));
-    }
-    case VT_BSTR: return TVariant(BStrToUtf8(byRef ? *aValue.pbstrVal : aValue.bstrVal));
-    case VT_DISPATCH: return ObjectToVariant(byRef ? *aValue.ppdispVal : aValue.pdispVal);
-    case VT_UNKNOWN: return ObjectToVariant(byRef ? *aValue.ppunkVal : aValue.punkVal);
-    default: throw EVariantTypeCast("Unsupported variant type " + std::to_string(vt));
-  }
+  if (vt == VT_EMPTY || vt == VT_NULL) return TVariant();
+  // A by-reference VARIANT holds the value's address. Otherwise the value lies in the VARIANT's own
+  // union, whose members all share the address of byref.
+  const void* data = byRef ? aValue.byref : static_cast<const void*>(&aValue.byref);
+  return ReadValue(vt, data, "variant");
 }
 
 // Every slot is made empty before any conversion, so the catch can clear all of them, filled or
